An item in a document group always counts toward the group's bounds unless it is hidden, and hiding affects just the visible bounds. Let clients keep an item shown but out of its group's bounds by setting a bool "includeInBounds" to false, so far-reaching helper items don't inflate them.

The loop in computeBounds takes each child that answers to DocumentItem and goes straight on to choosing which bounds property to read. The only say an item has is its visibility, and that counts only when visibleOnly is set. A helper item such as a long axis or a distant label therefore stretches the full bounds whatever its owner does, and it leaves the visible bounds only if it disappears from view. An item needs a way to stay shown and still be left out.

The natural place for this choice is a property on the item. DocumentItem is a DynamicDataObject, so a client can call set("includeInBounds", false) without any new declaration. An extra argument to the bounds getters would not work, because a group is also read through its routed properties, which take no arguments. I read the flag through hiddenBy, which returns true only for a bool that reads false. An absent property, or one of another type, then keeps the item in, and existing documents give the bounds they give today. I test the flag right after the DocumentItem check and outside the visibleOnly condition, so it applies to all four combinations of visibleOnly and view.

Take two visible leaves with bounds (1,1,1)-(2,2,2) and (4,0,3)-(5,1,6). Today the group gives (1,0,1)-(5,2,6), and setting "includeInBounds" to false on the second leaf changes nothing. With the flag honoured, the group gives (1,1,1)-(2,2,2). Setting it to true, or to the int 0 in a new property, still gives the larger box.

The flag also works on a child group, where it leaves out the whole subtree. If every child opts out, the result is the six zeros of an empty group. For a nested group it is therefore probably better to flag the group than each of its leaves. The item's own bounds and hasVisibleChildren don't consult the flag. Nothing needs refreshing, since bounds are worked out at every read. Tests should pin down the example in full and visible bounds, a missing and a non-bool flag, and a flagged child group.

@@ -24,6 +24,17 @@
   // A property that does not answer IKivBoolProperty also counts as shown; only a bool that reads
   // false hides.
   return flag && !flag->get();
+}
+
+// An item may opt out of the bounds of its group, and so of every group above, while it stays
+// shown: a helper that reaches far out would otherwise stretch them. On a group the flag leaves
+// out the whole subtree.
+constexpr const char* kIncludeInBounds = "includeInBounds";
+
+// Read by the same rule as visibility: only a bool that reads false leaves the item out; a
+// missing property, or one of another type, keeps it in.
+bool leftOutOfBounds(const DataObject* child) {
+  return hiddenBy(child, kIncludeInBounds);
 }
 
 } // namespace
@@ -87,6 +98,10 @@
   for (int i = 0; i < relationship->childCount(); ++i) {
     DataObject* child = relationship->child(i);
     if (!kivQuery<DocumentItem>(child, DocumentItem::kClassName))
+      continue;
+    // An opted-out child counts in none of the four bounds, whether it is visible or not. Its own
+    // bounds and hasVisibleChildren do not look at the flag.
+    if (leftOutOfBounds(child))
       continue;
     // A leaf is judged by "visible" and gives "boundingBox" or "viewBoundingBox". A child group is
     // judged by "hasVisibleChildren" and, when only visible children count, gives its own visible
